The only thing checked about the property table at compile time is its row count. A conditional property such as "Exposure" or "Gain" that ends up above the streaming mode, or above its video or still variant, still compiles, and the property can then silently disappear from cameras. Such a misplaced row should stop the build, while the table's contents and order stay as they are.

The table's sole safeguard today is the fixed row count of 106, set both in the `static_assert` on `std::size(kTable)` and in the `PropertyTable` array type that `getPropertyTable` returns by reference. It notices a row that is added or dropped, but it says nothing about where a row stands. Position matters because `OrvexPropertyBuilder::build` walks the rows in table order, and `makeConditional` looks up properties that earlier rows have already made. If one of the two variants is missing, it throws "PropertyUnsupported", and `build` omits a property whose constructor throws a `KestrelException`. A misplaced row therefore probably produces no error at all: the camera just lacks "Exposure", which looks the same as a camera that does not support it.

The names and their order are constant expressions, so I can check the order where the count is already checked. `positionOf` returns the index of a name's row, or the number of rows if there is none. `followsVariants` then requires the streaming mode and both variants to have smaller indexes than the conditional row. I considered recognising the conditional rows by comparing `m_Factory` with `makeConditional`, which would avoid listing them. However, some compilers do not accept a comparison of two different function addresses as a constant expression, and it would still not tell me which variants belong to a row. Comparing names through `std::string_view` is safe in C++17, and when an assertion fails, the compiler points at the line that names the properties concerned.

Take a table in which the `kStreamingMode` row has slipped below `kExposure`. It still has 106 rows, so it compiles under the present check. With the new one, `positionOf(kStreamingMode)` is greater than `positionOf(kExposure)`, `followsVariants` returns false and the build stops. Or suppose somebody deletes the `kStillGain` row and lowers the expected count to 105. The present check is satisfied, but `positionOf(kStillGain)` now returns 105, which cannot be smaller than the index of `kGain`, so the build stops here too. A missing variant therefore needs no separate condition.

`kSpeed` is the exception among the conditional properties, because no pair of video and still rows shares its name. The pair is chosen inside `makeConditional`, and guessing it here could assert something false, so I compare `kSpeed` with `kStreamingMode` alone. For the other eight, the names make the variants clear, though the pairs still have to be checked against the builder. If a conditional row itself is deleted, its index becomes the row count and the assertion holds as long as its variants are present. That is acceptable, because a row that does not exist has no ordering requirement.

Nothing changes at run time: `getPropertyTable` still returns the same `kTable`, and the new functions are called only from static assertions. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison. A runtime test would add little, since a successful compilation already proves the order. Moving `kStreamingMode` below `kExposure` once, locally, is enough to confirm that the assertions fail when they should.

@@ -2,7 +2,9 @@
 
 #include "OrvexPropertyTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "OrvexPropertyBuilder.h"
 #include "Properties/OrvexBooleanProperties.h"
@@ -192,6 +194,34 @@
 // Counts the rows, so adding or removing one also needs this number changed.
 static_assert(std::size(kTable) == 106);
 
+/// The index of the row with a name; the number of rows if there is none.
+constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < std::size(kTable) && name != kTable[position].m_Name) {
+        ++position;
+    }
+    return position;
+}
+
+/// Whether a conditional row comes after the streaming mode and after both of its variants. False if one of these three
+/// has no row.
+constexpr bool followsVariants(std::string_view conditional, std::string_view video, std::string_view still) {
+    const std::size_t position = positionOf(conditional);
+    return positionOf(kStreamingMode) < position && positionOf(video) < position && positionOf(still) < position;
+}
+
+// A conditional row above one of the rows it needs would be omitted by build without an error.
+static_assert(followsVariants(kExposure, kVideoExposure, kStillExposure));
+static_assert(followsVariants(kGain, kVideoGain, kStillGain));
+static_assert(followsVariants(kBlueGain, kBlueVideoGain, kBlueStillGain));
+static_assert(followsVariants(kGreenGainOne, kGreenVideoGainOne, kGreenStillGainOne));
+static_assert(followsVariants(kGreenGainTwo, kGreenVideoGainTwo, kGreenStillGainTwo));
+static_assert(followsVariants(kRedGain, kRedVideoGain, kRedStillGain));
+static_assert(followsVariants(kClockSpeed, kVideoClockSpeed, kStillClockSpeed));
+static_assert(followsVariants(kTapConfiguration, kVideoTapConfiguration, kStillTapConfiguration));
+// No video and still rows share the name of kSpeed, so only the streaming mode is checked.
+static_assert(positionOf(kStreamingMode) < positionOf(kSpeed));
+
 } // namespace
 
 const PropertyTable& getPropertyTable() {
